The first-time tutorial window test passes in cases where the player would see something wrong. It follows the finger's position but never checks that anything is drawn there, and a finger that jumps straight from the first station to the second would pass. The clock is checked as hidden only once, midway through the demonstration, so a clock that appears on a timer would pass too. The new line's colour is counted over the whole window, so it could be anywhere. The test should catch these cases and keep every check it makes today.

This test is meant to judge what a first-time player sees, so I start by asking what each check would let through. Several of them examine the right subject, but at one moment only or over too wide an area. A broken tutorial could therefore satisfy them all.

The finger is the first case. The loop reads `tips->CurrentTouchTip()->GetPosition()` each frame, asserts that the point is inside the window, and keeps only the first and the last point. After the loop both are compared with the stations, with a tolerance of 4 pixels counted as the sum of the x and y differences. Nothing is said about the frames in between except that they are inside the window.

Take a circle at (400, 300) and a triangle at (700, 300). A finger that sits on (400, 300) for 200 frames and then appears at (700, 300) gives `nearestStart` a distance of 0 and `last` a distance of 0, so today it passes. What I want is at least one frame in which the finger is more than 4 pixels from both ends. That teleporting finger then fails, while any finger that really travels passes.

For that I keep the whole path in a vector, one window pixel per frame. `path.front()` and `path.back()` take over from the two separate points, with the same tolerance of 4, so the existing checks keep their meaning. I considered bounding the step between consecutive frames instead. That would need a figure for the finger's speed and easing, which this test has no basis for, so I prefer the weaker statement that certainly belongs to a demonstration.

The second gap is that the position belongs to the tip object, not to the picture. A tip that moves but draws nothing passes today. I do not want to hard-code the colour of the finger, because that would tie the test to its artwork. Comparing two frames avoids this: one captured while the finger is at a known pixel, and one captured after the demonstration has ended.

The first of those frames already exists, since the loop captures `midway` at frame 150. I record the finger's pixel at the same moment, because the capture shows the frame drawn last and the position is read before the next frame runs. The second frame is captured straight after the loop. In a square of half side 40, which is 81 by 81 or 6561 pixels, I ask for at least 40 pixels whose colour differs by more than 12 in some channel. A missing finger over a still background gives about 0.

The assumption behind this is that the finger's drawing reaches the area around the position it reports. That is probably so for a touch gesture, and the low figure of 40 leaves room for artwork that hangs to one side of the fingertip. If anything else moves through the square, the count can only rise. This check can therefore miss a fault when something else moves there, but such movement will not cause a false failure.

The clock is the third gap. The current check counts dark pixels about the clock in `midway` and wants fewer than 20. The message says that the clock must not show before the first line, but the frame is taken 2.5 seconds into the demonstration. A clock that comes in after 4 seconds, whether or not a line exists, has 0 dark pixels at that moment and well over 40 in the final frame, so both checks pass.

The frame captured after the demonstration closes most of that gap without costing any extra frames. It is the last picture before the player acts, so I apply the same limit of 20 to it and also state that `city.LineCount()` is 0 there. With the 4-second clock and a demonstration that lasts 5 seconds, the new check finds the clock's dark pixels and fails. I keep the midway check as well, because a clock that flashes up early and disappears again is a different fault.

The fourth gap is the line. The final frame must hold at least 500 pixels of the first line's colour, counted over the whole window. A coloured marker elsewhere in the interface with 600 such pixels would satisfy it with no line on the map. I keep that count and add a local one: within 60 pixels of each of the two stations, at least 40 pixels must have the line's colour. The marker then gives 0 at both stations and fails, while a line that leaves the station covers far more than 40 pixels in a square of that size.

I choose the stations rather than points between them because the route's shape is not something the test should guess. A line may bend on its way, and it may be drawn differently where it crosses water. Its two stops are the places where it must be. The half side of 60 is twice the 30 used for the station outline, so the square reaches beyond the station's own drawing.

The pixel counting needs a small rearrangement. `CountNear` holds the walk over the picture, including the conversion from the picture's rows to window rows with y down. A second copy of that walk for comparing frames would be easy to get wrong, so the walk becomes a template that takes a predicate on the byte offset. `CountNear` keeps its signature and its default arguments, and its result is the same, since the predicate is the same call to `Near`. The comparison returns 0 when the two pictures differ in size, so an empty `midway` makes the new check fail instead of reading outside the buffer.

The clock is now counted in three frames, so its colour, tolerance and half side belong in one place. The values stay as they are: a grey of 40, a tolerance of 50 and a half side of 30. The position is still taken from the clock node through `Of`. The limits of 20 and 40 stay in the test body, where the reader sees which state is expected at which moment.

I deliberately leave two things out. I do not check the station outlines in the frame after the demonstration, because the finger ends on the second station and may still be fading over it. I also do not put these checks into separate tests, since each would have to repeat the start of the application and the flight into the city just to reach the same frames. What has to be confirmed on a real run is that the margins of 40 changed pixels and 40 line pixels are comfortable.

@@ -1,7 +1,8 @@
 // The tutorial as a first-time player meets it: a fresh profile, the application started at its menu in the
 // window size of a desktop, the loading screen's play arrow clicked with the mouse, the camera's flight into the
 // tutorial's city, and then what the window shows: the stations and the river where the view puts them, the
-// finger's first demonstration of a line, and the clock once the player has drawn that line.
+// finger drawn on its way through the first demonstration of a line, no clock until the player draws that line,
+// and then the line at both of its stations and the clock.
 
 #include "WindowTestHost.h"
 #include "content/CityDefinition.h"
@@ -19,6 +20,8 @@
 #include "simulation/Station.h"
 #include "ui/IconButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -32,9 +35,10 @@
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
-// Pixels of `picture` within `tolerance` of `colour` in the square of half side `half` about a window pixel
-// (y down); the whole picture with a negative `half`.
-int CountNear(const PngImage& picture, Color32 colour, int tolerance, SDL_Point at = {}, int half = -1) {
+// Pixels of `picture` that `accepts` takes, given the offset of their bytes, in the square of half side `half`
+// about a window pixel (y down); in the whole picture with a negative `half`.
+template <typename Accepts>
+int CountPixels(const PngImage& picture, SDL_Point at, int half, Accepts accepts) {
     int count = 0;
     for (int y = 0; y < picture.height; ++y) {
         const int windowY = picture.height - 1 - y;
@@ -45,11 +49,33 @@
             if (half >= 0 && std::abs(x - at.x) > half) {
                 continue;
             }
-            const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            count += Near(p, colour, tolerance) ? 1 : 0;
+            const std::size_t offset = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            count += accepts(offset) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Pixels of `picture` within `tolerance` of `colour`, in the square or the whole picture as CountPixels takes them.
+int CountNear(const PngImage& picture, Color32 colour, int tolerance, SDL_Point at = {}, int half = -1) {
+    return CountPixels(picture, at, half,
+                       [&](std::size_t offset) { return Near(&picture.rgba[offset], colour, tolerance); });
+}
+
+// Pixels of the square that differ by more than `tolerance` between two frames; 0 for frames of different sizes.
+int CountChanged(const PngImage& a, const PngImage& b, int tolerance, SDL_Point at, int half) {
+    if (a.width != b.width || a.height != b.height) {
+        return 0;
+    }
+    return CountPixels(a, at, half, [&](std::size_t offset) {
+        const std::uint8_t* p = &b.rgba[offset];
+        return !Near(&a.rgba[offset], Color32(p[0], p[1], p[2], 255), tolerance);
+    });
+}
+
+// Window pixels between two points, across plus down.
+int Distance(SDL_Point a, SDL_Point b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
 bool Inside(SDL_Point p) {
@@ -77,6 +103,19 @@
     }
     SDL_Point AtStation(int id) { return Window(game->GetCity().GetStation(id)->Position()); }
     const Theme& CityTheme() const { return *game->GetCity().Definition().GetTheme(); }
+    // The dark pixels about the clock's place: few while it is hidden, many once it shows.
+    static int ClockPixels(const PngImage& frame, HudScreen& hud) {
+        const Color32 dark(40, 40, 40, 255);
+        return CountNear(frame, dark, 50, Of(hud.Clock()), 30);
+    }
+    // The first line's colour about a station it stops at, in a square that reaches past the station itself.
+    void ExpectLineAtStation(const PngImage& frame, int id) {
+        const SDL_Point at = AtStation(id);
+        ASSERT_TRUE(Inside(at)) << "station " << id << " at " << at.x << ", " << at.y;
+        const Color32 colour = CityTheme().GetLineColor(0, false);
+        EXPECT_GE(CountNear(frame, colour, 12, at, 60), 40)
+            << "no line at station " << id << " at " << at.x << ", " << at.y;
+    }
     // The station's outline drawn round its window pixel.
     void ExpectStationDrawn(const PngImage& frame, int id) {
         const SDL_Point at = AtStation(id);
@@ -109,24 +148,30 @@
     ASSERT_TRUE(RunUntil([&] { return dynamic_cast<BuildLinkTip*>(tips->CurrentTouchTip()) != nullptr; }, 10.0f));
     const SDL_Point from = AtStation(0);
     const SDL_Point to = AtStation(1);
-    SDL_Point nearestStart{-1, -1};
-    SDL_Point last{-1, -1};
+    std::vector<SDL_Point> path; // the finger, frame by frame
+    SDL_Point midwayFinger{-1, -1};
     PngImage midway;
     for (int frame = 0; tips->CurrentTouchTip() && frame < 8 * 60; ++frame) {
         const SDL_Point finger = Window(tips->CurrentTouchTip()->GetPosition());
         ASSERT_TRUE(Inside(finger)) << "the finger at " << finger.x << ", " << finger.y;
-        if (nearestStart.x < 0) {
-            nearestStart = finger;
-        }
-        last = finger;
+        path.push_back(finger);
         if (frame == 150) { // 2.5 s in: the finger on its way, pressed
             midway = Capture();
+            midwayFinger = finger;
         }
         Frames(1);
     }
     EXPECT_EQ(tips->CurrentTouchTip(), nullptr) << "the demonstration never ended";
-    EXPECT_LE(std::abs(nearestStart.x - from.x) + std::abs(nearestStart.y - from.y), 4);
-    EXPECT_LE(std::abs(last.x - to.x) + std::abs(last.y - to.y), 4);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LE(Distance(path.front(), from), 4);
+    EXPECT_LE(Distance(path.back(), to), 4);
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                            [&](SDL_Point p) { return Distance(p, from) > 4 && Distance(p, to) > 4; }))
+        << "the finger jumped from station to station";
+    // The demonstration is over and the player has drawn nothing yet: the finger is gone from where it was midway.
+    const PngImage beforeLine = Capture();
+    EXPECT_GE(CountChanged(midway, beforeLine, 12, midwayFinger, 40), 40)
+        << "no finger drawn at " << midwayFinger.x << ", " << midwayFinger.y;
 
     // The stations and the river are drawn where the view puts them; the clock waits for the first line.
     ASSERT_GT(midway.width, 0);
@@ -139,8 +184,10 @@
     ASSERT_NE(hud, nullptr);
     const SDL_Point clockAt = Of(hud->Clock());
     ASSERT_TRUE(Inside(clockAt));
-    const Color32 dark(40, 40, 40, 255);
-    EXPECT_LT(CountNear(midway, dark, 50, clockAt, 30), 20) << "the clock shows before the first line";
+    EXPECT_LT(ClockPixels(midway, *hud), 20) << "the clock shows before the first line";
+    // Nor does the end of the demonstration bring it in.
+    EXPECT_EQ(city.LineCount(), 0);
+    EXPECT_LT(ClockPixels(beforeLine, *hud), 20) << "the clock shows after the demonstration, without a line";
 
     // The player draws the line the finger showed; the clock comes in.
     Motion(from);
@@ -156,5 +203,7 @@
     ExpectStationDrawn(withLine, 0);
     ExpectStationDrawn(withLine, 1);
     EXPECT_GE(CountNear(withLine, CityTheme().GetLineColor(0, false), 12, {}, -1), 500) << "no line drawn";
-    EXPECT_GE(CountNear(withLine, dark, 50, Of(hud->Clock()), 30), 40) << "no clock drawn";
-}
+    ExpectLineAtStation(withLine, 0);
+    ExpectLineAtStation(withLine, 1);
+    EXPECT_GE(ClockPixels(withLine, *hud), 40) << "no clock drawn";
+}
